Updating a row fails as damaged when the row's own slot points at a slot that is itself an overflow pointer, although reading the same row follows up to eight slots and returns its bytes. A row that can be read this way should also be writable, provided each pointer leads to a different page from the one it is on. If the row has to move again, its own slot should point straight at the new place, and the old places should become empty deleted slots. A pointer slot too short for a pointer should be refused as damaged, as reading does.

The reading side and the writing side disagree about overflow rows. `read` loops up to `kMostHops`, which is 8, and at each slot flagged `kRowOverflow` it decodes the pointer and goes on. `write` decodes one pointer only. If the slot it reaches is flagged `kRowOverflow` as well, it calls `damaged("an overflow pointer to no row")`. A caller can therefore fetch a row's bytes and then be told that the row is damaged when it stores a new value.

The cause is the shape of the lookup in `write`. There is a `head` and there is a `data`, and `data` is either `head` itself or the target of the single pointer in `head`. The move branch relies on the same picture, because it empties only the slot at `data` and only when `data.page != head.page`. Removing the overflow check alone would be wrong: the four pointer bytes would then go to `rowWithValue` as if they were a row.

So `write` has to follow pointers until it reaches a slot that is not one, and it has to remember the slots it passed. The second half matters for a move. Once the row's own slot points at the new place, any slot in the middle of the old chain is garbage. If the middle slot stayed, it would point at a slot that the move has just emptied. I keep the places in a small `Trail`: the row's own slot first, and the slot with the values last.

I use a fixed array of `kMostHops` places rather than a vector. The batch and the span type are designed so that an update does not allocate for each page, and a heap allocation per write would work against that. The bound also provides the loop check. `read` looks at eight slots at most, and `Trail` holds eight places and refuses a ninth with the same text, "overflow rows that loop". Both sides therefore give up at the same length.

Another option would be to walk the chain with `file_.read` before taking any page into the batch, which would keep the middle pages out of it. That takes the slots of the last page twice for every moved row, whereas the present code is careful to take them once. I prefer to walk on batch pages and carry the last page and its spans along. The cost is that a middle page joins the batch even when it does not change, just as the head page does today when only the data page changes.

An in-place rewrite could also shorten the chain by pointing the head straight at the data. I leave that out. The header promises that an already moved row is rewritten where it lives, so changing other slots in that case would be a surprise. A chain can also return to the head page by way of another page, and shortening that one would create a pointer onto its own page, which `write` refuses.

That refusal stays, and I apply it to each step: a pointer whose target is on the pointer's own page gives "a row moved onto its own page". For the first pointer this is the present check. For later pointers it replaces the present blanket refusal. A chain that comes back to an earlier page through a different one is fine, because the batch gives the page as this update sees it and the move takes the slots afresh before each replacement.

Pointer length needs care once more pointers are decoded. Today `write` decodes the head pointer with `Bytes(headPage).u32(headSpan.start)`, which checks the page but not the slot. In a slot shorter than four bytes, that can take in bytes belonging to the neighbouring row. An emptied slot has both flags and no bytes, so following it that way would decode pure neighbour data. `pointerIn` confines the read to the slot, and `read` can use it too. There the check is equivalent to the present one, and a pointer slot is no longer copied into a vector first.

For a slot reached through a pointer, I keep the present text when it is flagged as a pointer but holds fewer than four bytes: "an overflow pointer to no row". The one new refusal is a row's own pointer slot that is too short. `write` may accept such a slot today if the bytes it picks up happen to lead to a row, while `read` already rejects it. Refusing it is right, since the location it yields is not the row's.

Take a row at page 20, slot 0, whose pointer is 5379, meaning page 21, slot 3. That slot is flagged `kRowOverflow` and holds 5632, meaning page 22, slot 0, where the values are. Under the present lines, `data` becomes page 21, slot 3, the flag test succeeds and the update ends as damaged. Under the new lines, the loop runs twice and `data` is page 22, slot 0. If that slot has 40 bytes and its page has 100 free, a new row of 60 bytes needs 20 more and is written there, with both pointers untouched.

With a new row of 200 bytes, the extra 160 exceeds the 100 free bytes, so the row moves. Suppose `roomFor` returns page 30 and `appendSlot` returns 5. The row's own slot then starts with the bytes 5, 30, 0, 0. Page 21, slot 3 and page 22, slot 0 both become empty slots with the deleted and overflow flags. For a row with a single pointer, the loop over old places runs once and empties the same slot as today.

The free-space memo has to follow. A middle page gains room when its slot is emptied, and a remembered lower figure could make the search pass it over later. I therefore record the free bytes of every old page and reset the scan once if the row had been moved. `roomFor` still avoids just the head and data pages, so it may choose a middle page as the target. That works: the new slot is appended first, and the emptying replaces an existing slot by index without renumbering the others.

Pointers that loop still end as damaged. If page 20, slot 0 points at page 21, slot 3, and that points back, the present code stops at the second slot with "an overflow pointer to no row". The new code alternates between the two until eight places are recorded, then fails on the ninth with "overflow rows that loop". Nothing reaches the file, because this happens before `batch.apply()`. A chain that does end cannot contain the same slot twice, so no place is emptied twice.

A test should build the three-page chain and check both outcomes: an in-place rewrite that leaves the pointers alone, and a move after which the head points directly at the new slot and both old slots are empty and deleted. In each case `read` should return the new bytes. It should also pin a chain of eight slots as writable and one of nine as damaged, along with a loop, a pointer to an emptied slot and an own pointer slot shorter than four bytes. Ordinary rows and rows moved once should keep giving the same pages as before.

@@ -8,6 +8,7 @@
 #include "platform/dao/jet/UsageMaps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dao::jet::detail {
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Slots one row may take up, at most: its own and those its pointers lead to.
 constexpr int kMostHops = 8;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -35,6 +37,38 @@
 Where whereOf(std::uint32_t pointer) {
     return {pointer >> 8, static_cast<std::uint16_t>(pointer & 0xFF)};
 }
+
+bool isPointer(const SlotSpan& slot) {
+    return (slot.flags & kRowOverflow) != 0;
+}
+
+// Where the pointer in `slot` of `page` leads. Damaged for a slot too short
+// to hold one: the bytes after it are another row's.
+Where pointerIn(const Page& page, const SlotSpan& slot) {
+    return whereOf(Bytes(page).sub(slot.start, slot.end - slot.start).u32(0));
+}
+
+// The slots one row takes up: its own first, then those its pointers lead
+// to, the one that holds its values last.
+class Trail {
+public:
+    explicit Trail(Where own) { add(own); }
+
+    // Damaged for more slots than read() follows: the pointers loop.
+    void add(Where place) {
+        if (count_ == places_.size())
+            damaged("overflow rows that loop");
+        places_[count_++] = place;
+    }
+    Where last() const { return places_[count_ - 1]; }
+    bool moved() const noexcept { return count_ > 1; }
+    // Every slot but the row's own: what the row leaves when it moves again.
+    std::span<const Where> away() const { return std::span(places_).first(count_).subspan(1); }
+
+private:
+    std::array<Where, kMostHops> places_{};
+    std::size_t count_ = 0;
+};
 
 // A pointer slot's bytes: row, then the 3-byte page; the rest zero.
 std::vector<std::uint8_t> pointerBytes(std::size_t size, Where to) {
@@ -155,11 +189,10 @@
         const SlotSpan& s = spans[at.slot];
         if (hops == 0 && (s.flags & kRowDeleted) != 0)
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(page.begin() + static_cast<std::ptrdiff_t>(s.start),
-                                        page.begin() + static_cast<std::ptrdiff_t>(s.end));
-        if ((s.flags & kRowOverflow) == 0)
-            return bytes;
-        at = whereOf(Bytes(bytes).u32(0));
+        if (!isPointer(s))
+            return std::vector<std::uint8_t>(page.begin() + static_cast<std::ptrdiff_t>(s.start),
+                                             page.begin() + static_cast<std::ptrdiff_t>(s.end));
+        at = pointerIn(page, s);
     }
     damaged("overflow rows that loop");
 }
@@ -225,21 +258,33 @@
     const SlotSpan headSpan = headSpans[head.slot];
     if ((headSpan.flags & kRowDeleted) != 0)
         throw errors::recordDeleted();
-    Where data = head;
-    if ((headSpan.flags & kRowOverflow) != 0) {
-        data = whereOf(Bytes(headPage).u32(headSpan.start));
-        if (data.page == head.page)
-            damaged("a row moved onto its own page");
-    }
+    // The row's own slot may point at a slot that is a pointer too: the values
+    // are in the first slot reached that is none.
     // The pages' slots are taken once for the cases that change only these
     // pages; a move may change any page through the maps, so it takes them again.
-    Page& dataPage = data.page == head.page ? headPage : batch.page(data.page);
+    Trail trail(head);
+    Page* lastPage = &headPage;
+    const SlotSpans* lastSpans = &headSpans;
     SlotSpans movedSpans;
-    if (data.page != head.page)
-        movedSpans = slotSpans(dataPage);
-    const SlotSpans& dataSpans = data.page == head.page ? headSpans : movedSpans;
-    if (data.slot >= dataSpans.size() || (dataSpans[data.slot].flags & kRowOverflow) != 0)
-        damaged("an overflow pointer to no row");
+    while (isPointer((*lastSpans)[trail.last().slot])) {
+        const Where from = trail.last();
+        const Where to = pointerIn(*lastPage, (*lastSpans)[from.slot]);
+        if (to.page == from.page)
+            damaged("a row moved onto its own page");
+        trail.add(to);
+        lastPage = &batch.page(to.page);
+        movedSpans = slotSpans(*lastPage);
+        lastSpans = &movedSpans;
+        if (to.slot >= movedSpans.size())
+            damaged("an overflow pointer to no row");
+        // A slot some row moved on from is flagged as a pointer but holds none.
+        const SlotSpan& reached = movedSpans[to.slot];
+        if (isPointer(reached) && reached.end - reached.start < 4)
+            damaged("an overflow pointer to no row");
+    }
+    const Where data = trail.last();
+    Page& dataPage = *lastPage;
+    const SlotSpans& dataSpans = *lastSpans;
     const SlotSpan here = dataSpans[data.slot];
     const std::vector<std::uint8_t> row =
         rowWithValue(std::span(dataPage).subspan(here.start, here.end - here.start), table_, column, value);
@@ -264,11 +309,16 @@
         const SlotSpan pointer = now[head.slot];
         replaceSlot(headPage, head.slot, pointerBytes(pointer.end - pointer.start, moved),
                     static_cast<std::uint16_t>(pointer.flags | kRowOverflow));
-        if (data.page != head.page) {
-            // The old place: a deleted slot with no bytes, so no reader meets the row twice.
-            replaceSlot(dataPage, data.slot, {}, static_cast<std::uint16_t>(kRowDeleted | kRowOverflow));
-            morePageRoom(); // that page has more room than it had
+        // The old places, pointers on the way included: deleted slots with no
+        // bytes, so no reader meets the row twice and no pointer to an old
+        // place is left behind.
+        for (const Where& old : trail.away()) {
+            Page& oldPage = batch.page(old.page);
+            replaceSlot(oldPage, old.slot, {}, static_cast<std::uint16_t>(kRowDeleted | kRowOverflow));
+            setKnownFree(old.page, freeSpace(oldPage));
         }
+        if (trail.moved())
+            morePageRoom(); // those pages have more room than they had
         setKnownFree(target, freeSpace(targetPage));
     }
     setKnownFree(data.page, freeSpace(dataPage));
